The dialogs built on the row field lines, bulk entry and conditions, offer only OK and Cancel. A user who has filled in several lines and wants to start over has to empty each text box, untick each date and undo the chosen mark by hand. One forgotten value still goes out with OK. Please offer a way to empty all the lines at once without closing the dialog, with any operator list going back to its first entry. It should be available only while some line gives a value. Enter must still mean OK.

The constructor puts two buttons under the grid: `ok`, which is connected to `accept`, and `cancel`, which is connected to `reject`. Neither empties the lines. `takeGivenValues` then hands on whatever the lines hold when OK is pressed, so a value left over from an abandoned attempt counts like any other. In the bulk entry that probably means a field written into many rows, and in the conditions a filter narrower than the user wanted. Starting again by hand means going through every line, and that is exactly when one gets missed.

The remedy is a third button in this base class. Both RowConditionsDialog and RowFillDialog derive from it and pass through `takeGivenValues`, so a button built here reaches both dialogs without touching either. Doing it in the subclasses would mean the same loop twice over the same `RowFieldLines`.

Clearing a line means putting it into the state that `takeGivenValues` skips. The present conditions define that state precisely: a text box with empty text, a date that is not ticked, and a mark list whose `currentIndex()` is below 0. So I clear the box, call `setTicked(false)` on the date and set the mark list to index -1. Setting the marks to index 0 would be wrong, because 0 passes the `>= 0` test and would be handed on as the text "0".

The operator lists need a decision too. An operator without a value is never handed on by itself, so leaving it would do no harm at once. But a leftover "<>" beside a newly typed value would silently reverse the condition the user has in mind. I set these lists back to index 0; the header of `RowFieldLines` names "=" first among the operators, so that should be the entry the user gets. A line without such a list has a null `compare` pointer and is left alone. The date picker keeps the date it last showed, just as it does when the user unticks it by hand, because an unticked date does not count.

The button should be enabled only while there is something to clear, since a button that does nothing when pressed leaves the user wondering. That requires asking whether a line gives a value, which today is answered only inside the if chain of `takeGivenValues`. Writing the three tests a second time would invite the two answers to drift apart. I therefore move them into one function, `givingWidget`, which returns the box, the date or the mark list, or `nullptr` when the line gives nothing. The walk and the button then share a single rule.

The order of the tests stays as it is: text box, ticked date, chosen mark. In the walk, the returned pointer also says which kind of value to read, by comparing it with `line.box` and `line.date`. These comparisons are safe when a member is null, because the walk has already moved on if the returned pointer is null. Take a box holding "12" and a mark list at index 1 in two different lines. Under the present code the first gives the text "12" and the second the text "1", and the new code gives the same two texts in the same order. An unticked date gives nothing either way.

To keep the button in step, I connect to `textChanged` of each box, `toggled` of each date's tick box and `currentIndexChanged` of each mark list. `textChanged` rather than `textEdited` matters, because a value set from code, which is probably how the "..." choosers fill their box, does not emit `textEdited`. `currentIndexChanged` goes through `qOverload<int>`, which compiles whether or not the Qt version has a second overload. The tick box comes from `tickBox()`, so QCheckBox has to be included for its signal.

Suppose a user types "12" into one box and chooses mark 1. The button becomes enabled at the first character. After it is pressed, the box is empty, the mark list is at -1, and both lines fall under the `continue`. Today the only ways to get there are undoing both by hand or cancelling the dialog. A box holding only blanks also enables the button, since its text is not empty yet; once OK strips the boxes, the text becomes empty and the button follows.

Keyboard behaviour needs care. A QPushButton in a dialog is auto-default unless told otherwise, and the comment at `cancel` already explains why that is turned off there. The new button gets the same treatment, so Enter in a box still presses OK and cannot wipe the lines. I create it after the other two, so by Qt's default tab order, which follows creation, Tab still reaches OK before it. In the layout it goes to the left of the stretch, apart from OK and Cancel, which makes a slip of the mouse less likely. When the button disables itself after a press, Qt moves the focus on from it, so no extra focus code is needed.

The slots use `clear` as their context object, so the connections end with the button. They read `m_lines`, which exists before any of these connections are made. Each signal walks the lines once, which costs nothing noticeable for a form of this size. I call the slot once at the end of the setup, so the button starts in the right state even if a line should already hold something.

A test should fill one line of each kind, press the new button, and check that the box is empty, the date is unticked, the mark index is -1 and the operator lists are at index 0. It should check that the button is disabled on fresh lines, enabled after a value set with `setText`, and disabled again after the press. Accepting with a box, a ticked date and a mark filled should still hand on the same values in the same order, and Enter in a box should still accept. The row of buttons can widen the dialog slightly, so any check that pins an exact width has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog around a RowFieldLines grid with OK and Cancel below it. It also provides
+ * Builds the dialog around a RowFieldLines grid with Clear, OK and Cancel below it. Clear empties
+ * every line and leaves the dialog open. The file also provides
  * takeGivenValues, which the subclasses' accept overrides call to turn each filled line into a
  * value. Size and position are set once, on the first show.
  */
@@ -9,6 +10,7 @@
 #include "widgets/TickedDateEdit.h"
 #include "widgets/WindowFit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace zvit {
+
+namespace {
+
+// The widget a line gives its value with, nullptr when it gives none. A line gives at most one
+// value, tried as text box, then ticked date, then chosen mark.
+QWidget* givingWidget(const RowFieldLines::Line& line)
+{
+    if (line.box != nullptr && !line.box->text().isEmpty())
+        return line.box;
+    if (line.date != nullptr && line.date->ticked())
+        return line.date;
+    if (line.marks != nullptr && line.marks->currentIndex() >= 0)
+        return line.marks;
+    return nullptr;
+}
+
+// Leaves the line giving no value, its operator list at the first entry.
+void clearLine(const RowFieldLines::Line& line)
+{
+    if (line.box != nullptr)
+        line.box->clear();
+    if (line.date != nullptr)
+        line.date->setTicked(false);
+    if (line.marks != nullptr)
+        line.marks->setCurrentIndex(-1);
+    if (line.compare != nullptr)
+        line.compare->setCurrentIndex(0);
+}
+
+}  // namespace
 
 RowFieldsDialog::RowFieldsDialog(const QString& objectName, const QString& caption, RowFieldLines::Use use,
                                  RowFieldLines::Chooser chooser, Prompter& prompter, QChar decimalSeparator,
@@ -37,7 +69,32 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so Tab reaches OK first; not auto-default, for the same reason as Cancel.
+    auto* clear = new QPushButton(QStringLiteral("Очистити"), this);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const RowFieldLines::Line& line : m_lines->lines())
+            clearLine(line);
+    });
+    // Clear is enabled only while some line gives a value.
+    const auto follow = [this, clear] {
+        bool given = false;
+        for (const RowFieldLines::Line& line : m_lines->lines())
+            given = given || givingWidget(line) != nullptr;
+        clear->setEnabled(given);
+    };
+    for (const RowFieldLines::Line& line : m_lines->lines()) {
+        if (line.box != nullptr)
+            connect(line.box, &QLineEdit::textChanged, clear, follow);
+        if (line.date != nullptr)
+            connect(line.date->tickBox(), &QCheckBox::toggled, clear, follow);
+        if (line.marks != nullptr)
+            connect(line.marks, qOverload<int>(&QComboBox::currentIndexChanged), clear, follow);
+    }
+    follow();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -53,23 +110,18 @@
 {
     m_lines->stripBoxes();
     for (const RowFieldLines::Line& line : m_lines->lines()) {
+        QWidget* box = givingWidget(line);
+        if (box == nullptr)
+            continue;
         Given given;
-        QWidget* box = nullptr;
-        // A line gives at most one value, tried as text box, then ticked date, then chosen mark; a
-        // blank box, an unticked date or an unchosen mark is skipped. A mark goes on as its index,
-        // so "1 - вилучений запис" becomes "1".
-        if (line.box != nullptr && !line.box->text().isEmpty()) {
-            box = line.box;
+        // A mark goes on as its index, so "1 - вилучений запис" becomes "1".
+        if (box == line.box) {
             given.text = line.box->text().toStdString();
-        } else if (line.date != nullptr && line.date->ticked()) {
-            box = line.date;
+        } else if (box == line.date) {
             const QDate d = line.date->date();
             given.date = Date{d.year(), d.month(), d.day()};
-        } else if (line.marks != nullptr && line.marks->currentIndex() >= 0) {
-            box = line.marks;
+        } else {
             given.text = std::to_string(line.marks->currentIndex());
-        } else {
-            continue;
         }
         // The first refusal stops the walk with the later lines untaken, so the subclasses store
         // their object only when every value was taken.
